When make_device_seeds cannot write a seed in full, it can leave a truncated seed in the corpus folder, or a fresh `upgrade_replies` beside an old `upgrade_spelled_out`. It says nothing on stderr and still prints the read count as if all went well. Any bytes make a valid script, so a truncated seed later passes for a good one.

A failed write should leave the seeds already in the folder as they were. Any failure to write or replace a seed should name the file on stderr, print no read count and still exit with 1.

The fault is in how the two seeds reach the folder. `write_file` opens the final path with `"wb"`, which empties whatever seed was there before the first new byte is written. If `fwrite` then comes up short or `fclose` fails, the function returns false, but the truncated file stays under its real name. The return value is correct; the contents of the folder are not.

This matters more here than for most output files because of what reads them. The harness promises that any bytes make a valid script, so `decode_script` has no way to reject a seed that was cut off. The fuzz target and the test that replays the committed inputs would take it as an ordinary, shorter script, and the seed would no longer stand for a successful upgrade.

`main` adds two problems of its own. It joins the two `write_file` calls with `&&`, so when the second one fails, the first seed is already new while the second is old, truncated or missing. It then prints the number of reads whatever `ok` says, and only the exit status reveals the failure. Someone running the tool by hand sees a normal-looking line and no hint of which path was the trouble.

The smallest remedy would be to remove the file when writing fails. That gets rid of the truncated seed, but the good one that `"wb"` emptied is gone too, and the pair can still be mismatched. I prefer to write both seeds in full under temporary names in the same folder, and to move them into place only when both writes have succeeded. Using the same folder keeps the move on one file system, so `std::rename` normally suffices, and `<cstdio>` already provides it along with `std::remove`.

`std::rename` onto an existing file is implementation-defined: POSIX systems replace the target, while others may refuse. Regenerating seeds over old ones works today wherever `fopen` works, and I do not want to lose that. So if the first rename fails, I remove the old seed and try once more. The cost is that, if the second attempt also fails, that old seed is gone. A failure between the two moves can also still leave one new seed beside an old one. Both cases need a rename to fail in a folder where a file has just been created, which is far less likely than a full disk, and both are reported.

Take a spelled-out script of 10000 bytes for which `fwrite` accepts only 4096. At present `upgrade_replies` has already been replaced, `upgrade_spelled_out` is left with at most 4096 bytes, the read count appears on stdout and the exit status is 1. With the new behaviour the short write hits `upgrade_spelled_out.part`, stderr says that this file cannot be written, both temporary files are removed, the two old seeds keep their contents and the status is still 1. No count is printed.

Now take a folder that does not exist. At present `fopen` returns null for `upgrade_replies`, the second write is skipped, and the user sees only the read count. With the new behaviour the message names `upgrade_replies.part` inside that folder, which makes the mistyped argument obvious. The cleanup then calls `std::remove` on files that were never created. Those calls fail harmlessly, as does the one for a temporary file that has already been moved, so I ignore their results.

On success the names, the encoded bytes, the count and the exit status of 0 stay the same, so the committed corpus does not have to change. One side effect is that a seed path that is a symbolic link is replaced by a plain file on POSIX instead of being written through, which seems fine for a corpus folder. A check worth having would run the tool on a folder with known old seeds, make the second write fail, and verify that both old files are byte for byte intact, that no `.part` file remains and that stdout is empty.

@@ -1,5 +1,6 @@
 // Writes the device fuzz target's seeds into the folder given: the reads of a real successful
 // upgrade, once as the firmware's own replies ('R' steps) and once spelled out report by report.
+// The seeds already there are replaced only once both new ones have been written in full.
 //   make_device_seeds tests/fuzz/device_corpus
 #include "device_harness.h"
 
@@ -18,10 +19,12 @@
 bool write_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file)
+        ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
 }
 
 // The last report of the reply to a reset request: reading it took the device off the bus.
@@ -49,6 +52,46 @@
     return steps;
 }
 
+struct Seed {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Where a seed is written before it takes its place.
+std::string part_path(const Seed &seed)
+{
+    return seed.path + ".part";
+}
+
+bool move_into_place(const Seed &seed)
+{
+    const std::string part = part_path(seed);
+    if (std::rename(part.c_str(), seed.path.c_str()) == 0)
+        return true;
+    // Not every system renames onto an existing file: there the old seed has to go first.
+    std::remove(seed.path.c_str());
+    if (std::rename(part.c_str(), seed.path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "cannot replace %s\n", seed.path.c_str());
+    return false;
+}
+
+// Any bytes make a valid script, so a seed cut short would pass for a good one: no seed takes
+// its place before all are written in full.
+bool write_seeds(const std::vector<Seed> &seeds)
+{
+    bool ok = true;
+    for (const Seed &seed : seeds)
+        ok = ok && write_file(part_path(seed), seed.bytes);
+    for (const Seed &seed : seeds)
+        ok = ok && move_into_place(seed);
+    if (!ok) {
+        for (const Seed &seed : seeds)
+            std::remove(part_path(seed).c_str());
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,9 +111,12 @@
     const device_fuzz::Record run = device_fuzz::last_record();
     const std::string folder = argv[1];
     const std::vector<ScriptStep> replies(run.played.size(), reply);
-    const bool ok =
-        write_file(folder + "/upgrade_replies", device_fuzz::encode_script(replies)) &&
-        write_file(folder + "/upgrade_spelled_out", device_fuzz::encode_script(spelled_out(run)));
+    const std::vector<Seed> seeds = {
+        {folder + "/upgrade_replies", device_fuzz::encode_script(replies)},
+        {folder + "/upgrade_spelled_out", device_fuzz::encode_script(spelled_out(run))},
+    };
+    if (!write_seeds(seeds))
+        return 1;
     std::printf("%zu reads\n", run.played.size());
-    return ok ? 0 : 1;
+    return 0;
 }
